The lowering cases run the register allocator only with masks kept in the value registers. Its other mode, where booleans have a register pool of their own, has no case here, so a fault in how that pool evicts would go unnoticed. Add a case showing that a full mask pool stores a boolean that is still read, drops a dead one, and leaves the value registers alone.

`Full` and `Tiny` are both instances of `X64JitLoweringTraits`, which fixes `mask_pool` to false and `mask_count` to 0. In the allocator, `in_mask_pool` is therefore false for every code, and a boolean is bound in the value pool like any double. The separate path, made of `acquire_mask_register`, `write_back_mask_register` and the mask half of `forget_all_bindings`, has its own dirty flags and its own binding array. Correct behaviour of the value path says little about it.

I derive a small traits type from `Tiny` that switches `mask_pool` on and sets `mask_count` to 2. It inherits `mask_first` as 1, so masks use registers 1 and 2, while values keep registers 12 to 14. Because the two ranges do not overlap, the type also works on the emulator of kind 11, which the neighbouring tests use. I drive the allocator directly instead of lowering a whole segment, because the eviction order then follows from the calls in the test and does not depend on which registers the lowering asks for in between.

Take one double `x` and three booleans, requested in that order. Under `Tiny`, `x` gets register 12, the first two booleans get 13 and 14, and the third evicts `x`, the least recently used entry. Under the new traits, `x` gets 12, the first two booleans get mask registers 1 and 2, and the third evicts the first boolean from register 1. Asking for `x` again must still return 12 without a load, and the value pool must still have two free registers.

The storing rule needs some care with positions. A dirty register is written back when the variable's last use is at or after the current position, or when the tape reserves the variable. With the allocator started at position 0 and all last uses at 0, everything would count as still read. I start it at position 1 and give only the first boolean a last use of 1. Its eviction must then emit `store_bool`, while the second boolean, equally dirty but with last use 0, must disappear without a store. The test asserts beforehand that the second one is not reserved, since a reservation would force a store for an unrelated reason. The three booleans are results of `BoolNot` records, so each has a slot that the tape really uses.

I compare the complete dump, because that pins the order as well: the store of the first boolean has to come before the load that overwrites register 1. Reading the first boolean again evicts the second and reloads the first into register 2, which also shows that its old binding was cleared. A last check calls `forget_all_bindings` and expects both mask registers to be free and the first boolean to be unbound. This covers the allocator only; whether a whole segment lowers correctly with a mask pool is a separate question. The existing cases keep using `Full` and `Tiny` as they are.

@@ -32,6 +32,12 @@
 using Full = X64JitLoweringTraits<1>;   // registers 1-14
 using Tiny = X64JitLoweringTraits<12>;  // registers 12-14: eviction after three values
 using K4 = KindAvx2F64;
+
+// The values as in Tiny, the masks in a pool of their own: registers 1 and 2.
+struct TinyWithMasks : Tiny {
+    static constexpr bool mask_pool = true;
+    static constexpr u16 mask_count = 2;
+};
 
 // The slot and bank that end a load_v or store_v line in the dump: code 117 is 7 * 16 + 5 and
 // gives ", 7, 5)".
@@ -279,6 +285,42 @@
     // Dropping a variable that is not bound changes nothing.
     ra.drop_variable(r.code(f));
     EXPECT_EQ(ra.value_pool.free_count, 0);
+}
+
+// Three booleans share two mask registers. Only m[0] is read again, so only its eviction stores,
+// and the double in the value pool keeps its register throughout.
+TEST(LoweringCases, AFullMaskPoolEvictsMasksAndLeavesTheValuesAlone) {
+    Raw r;
+    double* x = r.input(1.0);
+    bool* c = r.less(x, r.input(2.0));
+    u64 m[3];
+    for (u64& code : m) {
+        code = r.fresh(13);
+        r.op(BoolNot, code, r.code(c), 0);
+    }
+    Tape* t = r.stop();
+    ASSERT_FALSE(VEXAPI_Ctl_TapeIsReserved(t, m[1]));
+    u64 bases[16];
+    const u64 s = lowering_bank_bases(t, bases);
+    std::vector<u32> vmap(s + 1, kUnbound32), pmap(s + 1, kUnbound32), cmap(t->constants.size + 1, kUnbound32);
+    std::vector<u64> last(s + 1, 0);
+    EmuProcessor e(u8{11});
+    e.begin_kernel("k", 15, 15, 0);
+    RegisterAllocator<EmuProcessor, TinyWithMasks> ra;
+    // The position is 1: a last use of 0 lies behind it, the last use of m[0] does not.
+    ra.init(&e, t, bases, vmap.data(), cmap.data(), pmap.data(), last.data(), 1);
+    last[ra.index(m[0])] = 1;
+    EXPECT_EQ(ra.load_variable_operand(r.code(x)), 12);
+    for (const u64 code : {m[0], m[1]}) ra.mark_dirty(code, ra.bind_result(code));
+    EXPECT_EQ(ra.load_bool_operand(m[2]), 1);  // evicts m[0]
+    EXPECT_EQ(ra.load_bool_operand(m[0]), 2);  // evicts m[1]
+    EXPECT_EQ(ra.load_variable_operand(r.code(x)), 12);
+    EXPECT_EQ(ra.value_pool.free_count, 2);
+    EXPECT_EQ(e.dump(), "load_v(12" + store_text(r.code(x)) + "\nstore_bool(1" + store_text(m[0]) + "\nload_bool(1" +
+                            store_text(m[2]) + "\nload_bool(2" + store_text(m[0]) + "\n");
+    ra.forget_all_bindings();
+    EXPECT_EQ(ra.mask_pool.free_count, 2);
+    EXPECT_EQ(vmap[ra.index(m[0])], kUnbound32);
 }
 
 TEST(LoweringCases, AnF32ConstantUsedAsFloatAndIntegerFailsTheKernel) {
